ReadToDone reads a reply right up to its "*" or "~", but values are taken only from the first 256 characters. In a longer reply, later values, comma result and identification text are lost, and a number that straddles the limit is stored cut short, as if the board had sent it. Take the values, the last comma result and the copyright text from the whole reply, so they may now differ for long replies. LastResponse must stay at 256 characters, and the return codes, the error texts and the 65536-byte give-up point must stay as they are.

ReadToDone passes every byte that CharRead delivers to AppendResponseByte, which stops storing once lastResponseChars_ reaches kMaxResponseChars, a constant of 256. The loop still reads on to the terminator, so the framing is right, but everything after the 256th byte is thrown away. ParseResponse then hands lastResponse_ to ParseReply. The limit on the text that is kept for display is therefore also a limit on the data that the program understands.

Losing the end of a long reply is bad enough, because ResultGet then gives an older value or an empty string for an item that the board did report. The cut itself is worse. It falls wherever byte 256 happens to be, and when that is inside a number, the remaining digits still form a valid field. ResultAdd stores them, and the result table holds a plausible but wrong value with no error.

Here is an example on a board without VerboseResponse. It sends twenty lines of the form "R,-100,12345" followed by a carriage return, with items running from -100 to -119, and then "*". Each line is 13 bytes with its carriage return, so nineteen lines take 247 bytes and the twentieth starts at byte 248. Byte 256 is the "2" of its value, so lastResponse_ ends in "R,-119,12". ParseReply takes a line of three fields as a single value, so item -119 of motor R becomes "12", and lastCommaResult_ becomes "12" as well.

With the whole reply parsed, the same 261 bytes give "12345" for item -119 and for lastCommaResult_. LastResponse still ends in "R,-119,12", because the text kept for display stays as it is. ReadToDone returns 0 in both cases, since the "*" is seen either way.

The obvious alternative is to raise kMaxResponseChars. That constant is public, LastResponse is documented as holding at most 256 characters, and ErrRaise puts the last reply into every error text. A larger limit would change what callers see and could put thousands of characters of noise into an error message. The display limit is sensible; the fault is that parsing shares it.

Another possibility is to let lastResponse_ grow during the read and trim it before returning. That fails when CharRead throws in the middle of a reply, because the error would then be composed from the untrimmed text. So lastResponse_ has to stay within its limit for the whole of the read, and the bytes past it need a separate place until the reply has ended.

I give that place to a small class in the unnamed namespace, ReplyProgress, which also takes over the state that ReadToDone now keeps in sync, result and count. All of these are updated from the same byte, so a single Take call can record the byte, judge it and say whether the reply has ended. The loop then only reads, appends and checks for a reply without an end. None of this needs a new member in the class declaration.

AppendResponseByte keeps sole charge of the 256 limit. ReadToDone compares lastResponseChars_ before and after the call: if the count has not moved, the byte was not stored, and ReplyProgress keeps it. I prefer this to testing kMaxResponseChars a second time in the loop, where the two tests could drift apart. Both texts are built with AppendWireByte, so a byte from 0x80 up becomes the same two UTF-8 bytes on either side of the limit, and the two parts join without a seam.

ParseResponse takes no argument and reads lastResponse_, so the joined text has to be there while it runs. WholeReplyLoan swaps it in and swaps the short text back in its destructor. I want a destructor rather than a second swap after the call because parsing allocates strings and can throw; LastResponse must not be left holding a long text in that case. For a short reply the joined text equals the kept one, so "G29*" still leaves ParseResponse at its first test, and the only extra work is one small string copy.

The sync rules must come out exactly as before. A line feed or "*" proves that a verbose board is in step, while "~" proves nothing, so a verbose board that answers with "~" alone still gets error 4. A time-out before any line feed also still throws error 4, because OutOfStep is tested after the loop however the loop ended. A time-out after a line feed returns -1, which is the initial value of result_.

The limit for noise keeps its meaning too. Only bytes that do not end the reply are counted, and the check follows each such byte, so the throw still comes at the 65536th one. That limit now also bounds the memory: the bytes past the first 256 take at most two characters each, so a noisy line costs about 128 KB before the read gives up. The comment on kMaxReplyBytes should say so.

Some results do change for callers, and they are meant to. An identification block that runs past 256 bytes now reaches ParseReply with its closing "*" line, so Copyright can be longer than today, and a firmware version near its end is probably recognised where it was cut off before. A comma that first appears after byte 256 now gets past the early return in ParseResponse. Drivers that call ReadToDone with IdleTime and look only at the code get the same code.

I leave the treatment of time-outs alone. Values from a partial reply are kept today, and the existing comment says that this is intended, so a long reply that stops arriving is also parsed as far as it came. A last line that the board never finished can still give a short number there, but the caller receives -1 with it, which is quite different from a complete reply that yields a wrong value along with a 0.

A test should send the 261-byte reply above and check for "12345" under motor R and item -119, the same text from LastCommaResult, and a LastResponse of exactly 256 characters. Replies whose "*" is byte 256 and byte 257 should both return 0 and store their last value whole. A further case should put the first line feed of a verbose reply after byte 256 and expect no error 4. The endless reply should still throw error 4, and LastResponse should still hold 256 characters after it.

@@ -1,5 +1,6 @@
 // Commands and replies: writing command strings one command at a time,
-// reading a reply up to "*" or "~", parsing it into values, and the local
+// reading a reply up to "*" or "~", parsing all of it into values (also what
+// is past the part that LastResponse keeps), and the local
 // "/" switch commands.
 #include "link/LinkText.h"
 #include "link/ReplyParser.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A reply that never ends is a board out of step (or noise on the line),
-// not a reply: after this many bytes the read gives up.
+// not a reply: after this many bytes the read gives up. This also bounds the
+// text that is held for parsing.
 constexpr std::int64_t kMaxReplyBytes = 65536;
 
 // True when every byte is below 0x80, and for an empty string; such strings are queued byte for
@@ -19,6 +21,61 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// One reply while it is read: how it ended, whether the board still has to prove that it is in
+// step, and the text past the part that LastResponse keeps.
+class ReplyProgress {
+public:
+    // mustSync: the reply has to bring a line feed or "*".
+    explicit ReplyProgress(bool mustSync) : outOfStep_(mustSync) {}
+
+    // Takes the next byte and returns true when it ends the reply. kept tells that LastResponse
+    // has the byte; any other byte is stored here.
+    bool Take(unsigned char ch, bool kept) {
+        if (!kept) AppendWireByte(beyond_, ch);
+        if (ch == '*') {
+            outOfStep_ = false;
+            result_ = 0;
+            return true;
+        }
+        // "~" proves nothing about sync: the board may have flushed line noise.
+        if (ch == '~') {
+            result_ = 9;
+            return true;
+        }
+        if (ch == '\n') outOfStep_ = false;
+        ++unended_;
+        return false;
+    }
+
+    bool TooLong() const { return unended_ >= kMaxReplyBytes; }
+    bool OutOfStep() const { return outOfStep_; }
+    // 0 after "*", 9 after "~", -1 while neither has come.
+    std::int32_t Result() const { return result_; }
+    const std::string& Beyond() const { return beyond_; }
+
+private:
+    bool outOfStep_;
+    std::int32_t result_ = -1;
+    std::int64_t unended_ = 0;  // bytes that did not end the reply
+    std::string beyond_;
+};
+
+// Puts the whole reply in the place of the kept text while it is parsed. The kept text comes back
+// at the end of the scope, also when parsing throws.
+class WholeReplyLoan {
+public:
+    WholeReplyLoan(std::string& kept, const std::string& beyond) : kept_(kept), other_(kept + beyond) {
+        kept_.swap(other_);
+    }
+    ~WholeReplyLoan() { kept_.swap(other_); }
+    WholeReplyLoan(const WholeReplyLoan&) = delete;
+    WholeReplyLoan& operator=(const WholeReplyLoan&) = delete;
+
+private:
+    std::string& kept_;
+    std::string other_;
+};
 
 // Parameters and neutral characters (code 0x7B and up) never end a command.
 bool IsCommandChar(unsigned char c) {
@@ -119,7 +176,8 @@
 
 void ZentrovaCom::AppendResponseByte(unsigned char ch) {
     // Counts appended bytes, not string length, so the cap holds whatever AppendWireByte adds per
-    // byte; later bytes are dropped while reading goes on to the terminator.
+    // byte. A later byte leaves the count as it is, which tells ReadToDone to hold it elsewhere for
+    // parsing.
     if (lastResponseChars_ >= kMaxResponseChars) return;
     AppendWireByte(lastResponse_, ch);
     ++lastResponseChars_;
@@ -128,42 +186,30 @@
 std::int32_t ZentrovaCom::ReadToDone(std::int32_t cMSecMax) {
     lastResponse_.clear();
     lastResponseChars_ = 0;
-    // Only a verbose board must prove it is in step: a line feed or "*" clears sync.
-    bool sync = VerboseResponse();
-    std::int32_t result = -1;
-    std::int64_t count = 0;
-    for (;;) {
-        unsigned char ch = 0;
-        if (CharRead(ch, cMSecMax) == -1) {
-            result = -1;
-            break;
-        }
-        // A reply of just "~" or a time-out before any line feed leaves sync set and throws error
-        // 4.
-        if (sync && ch == '\n') sync = false;
+    // Only a verbose board must prove it is in step: a line feed or "*" does.
+    ReplyProgress reply(VerboseResponse());
+    unsigned char ch = 0;
+    while (CharRead(ch, cMSecMax) != -1) {
+        const std::size_t keptBefore = lastResponseChars_;
         AppendResponseByte(ch);
-        if (ch == '*') {
-            sync = false;
-            result = 0;
-            break;
-        }
-        if (ch == '~') {
-            result = 9;
-            break;
-        }
-        // Terminators never reach this count, so only 65536 non-ending bytes in one reply throw.
-        if (++count >= kMaxReplyBytes)
+        if (reply.Take(ch, lastResponseChars_ != keptBefore)) break;
+        // Terminators are not counted, so only 65536 non-ending bytes in one reply throw.
+        if (reply.TooLong())
             ErrRaise(4, "ZentrovaCom.ReadToDone",
                      "Failed to synchronize with board\r\n(" + std::to_string(kMaxReplyBytes) +
                          " bytes arrived without an end of reply: check the baud rate and the controller)");
     }
-    if (sync) ErrRaise(4, "ZentrovaCom.ReadToDone", "Failed to synchronize with board");
+    // A reply of just "~" or a time-out before any line feed ends here on a verbose board.
+    if (reply.OutOfStep()) ErrRaise(4, "ZentrovaCom.ReadToDone", "Failed to synchronize with board");
     // Parsed after a time-out too, so values from a partial reply are kept.
+    WholeReplyLoan loan(lastResponse_, reply.Beyond());
     ParseResponse();
-    return result;
+    return reply.Result();
 }
 
 void ZentrovaCom::ParseResponse() {
+    // ReadToDone lends lastResponse_ the whole reply for this call, so no
+    // value is missed or cut short at kMaxResponseChars.
     // A reply without "," or ";" has no line of two fields, so it can set
     // nothing; the state replies of a run ("G29*", "*") are all like that.
     if (lastResponse_.find_first_of(",;") == std::string::npos) return;
